On the Stock Check screen, adding an amount that takes an item's count past what the 16-bit count field can hold stores the limit and drops the rest without a word. The user should be told in the screen's heading where the count stopped and how much was not added, or a wrong stock-take goes unnoticed. A very large entry must also stop at the correct end of the range.

OnAddCount reads the screen, adds m_nNew to m_nCount, clamps the sum to SHRT_MIN and SHRT_MAX and hands it to StoreCount. The clamp itself is right, because StoreCount takes a short and an unclamped sum would change its value on conversion. The trouble is that the clamped value is all that survives: nothing in the handler compares it with the sum that was asked for, so the user is not told that part of the amount is lost.

There is a second weakness in the same expression. m_nCount and m_nNew are both int, so the addition happens in int before std::clamp sees it. With a count of 5 and an entry of 2147483647, which the New box probably accepts as a valid int, the addition overflows, and that is undefined behaviour. If it wraps, the sum is negative and the clamp picks -32768 instead of 32767. A notice that reports the amount left over would then be wrong as well, so I do the addition in LONGLONG and clamp afterwards.

I keep storing the limit instead of refusing the whole entry, since the existing comment states that a sum beyond the field stops there, and callers of the screen may count on it. A message box would be more prominent, but it would interrupt a screen made for quick repeated entry, and it would block anything that drives the command without a user. The heading is a better place: it is already a text on this screen, held in m_strHeading, so I set both the member and the control to keep them in step. The arithmetic and the wording go into two small file-local functions, because the class declaration does not need to change for this.

The order matters. StoreCount probably refreshes the product display, heading included, so the notice has to be written after that call. I also check m_item.m_bValid again at that point: the item text may have been altered since the item was chosen, and if the refresh finds no such product, its own heading is more important than mine. The next refresh of the product should replace the notice, which I consider the right lifetime for it.

With a count of 32760 and an entry of 30, the present code passes 32767 to StoreCount and says nothing about the other 23. With the new code the same 32767 is passed, and the heading reads "Count stops at 32767, 23 not added!". With a count of 10 and an entry of 5, the sum is 15, nothing is left over and the heading is not touched. A test should pin down both of these, a negative entry that passes -32768, where the amount left over is negative too, and the entry of 2147483647 ending at 32767. An entry that lands exactly on 32767 should give no notice.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A count with an amount added, held within the 16 bits of the count field,
+// and the part of the amount that found no room there.
+struct CLimitedSum {
+  short count;
+  int left;
+};
+
+CLimitedSum AddWithinField(int count, int amount) {
+  // Wider than int: the amount alone may be as large as an int holds.
+  const LONGLONG sum = static_cast<LONGLONG>(count) + amount;
+  const LONGLONG held = std::clamp<LONGLONG>(sum, SHRT_MIN, SHRT_MAX);
+  return {static_cast<short>(held), static_cast<int>(sum - held)};
+}
+
+// The heading after an Add that was cut off at the field's limit.
+CString CountLimitText(const CLimitedSum& sum) {
+  CString text;
+  text.Format(u"Count stops at %d, %d not added!", static_cast<int>(sum.count), sum.left);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStockCheckDlg, CBaseDlg)
   ON_COMMAND(CStockCheckDlg::kCmdAdd, OnAddCount)
@@ -170,8 +195,14 @@
   if (!UpdateData(TRUE)) return;
   if (!m_item.m_bValid) return;
   // The count field is 16 bits: a sum beyond it stops at the field's limit.
-  const int sum = std::clamp(m_nCount + m_nNew, SHRT_MIN, SHRT_MAX);
-  StoreCount(static_cast<short>(sum));
+  const CLimitedSum sum = AddWithinField(m_nCount, m_nNew);
+  StoreCount(sum.count);
+  // After StoreCount, which shows the product with its usual heading. An item
+  // that turned out not to exist keeps the heading that says so.
+  if (sum.left != 0 && m_item.m_bValid) {
+    m_strHeading = CountLimitText(sum);
+    SetDlgItemText(kHeading, m_strHeading);
+  }
   FocusItemBox();
 }
 
